The music should follow its clip when that clip arrives late or is replaced. Today, if a track is asked for before its clip has been added, it stays silent: adding the clip does not start it, and neither does asking for the same track again. Likewise, a new version of the clip that is playing as music is not heard until some other music has been asked for in between. Adding a clip under the current music's name should bring it in with the usual cross-fade, and a replacement should carry on from the same place in the loop. One-shot plays already running keep their old samples.

The silence comes from two facts that do not fit together. `playMusic` writes the requested name into `musicName_` before it looks for the clip, and it returns at once when the next request has the same name. If the lookup fails or finds an empty clip, the name is remembered but no entry goes into `music_`. From then on the mixer regards that track as current, although nothing plays. `addClip` only stores samples in `clips_` and never compares the name with `musicName_`, so nothing repairs this state later.

A concrete sequence shows it. A caller asks for "hum" while `clips_` has no such key, then adds 1000 samples of 0.01 under that name, then asks for "hum" again. Under the present lines the first call sets `musicName_` to "hum" and returns without a track, `addClip` stores the samples, and the second request hits the early return. The music stays silent until another name is requested. With the new lines `addClip` recognises the name and queues a track at position 0, gain 0 and target 1, so it fades in from the next mix.

Replacement has the same root. A track in `music_` holds its own `shared_ptr` to the samples, so storing a new vector under the key does not reach it. For one-shot plays that is exactly right, because they are short and should finish as they began. Music loops without end, so the old version would go on until something else is requested. The game passes the current track's name to `playMusic`, so a repeated request would not help here either.

One alternative is to leave `musicName_` unset when the clip is missing, so that a repeated request succeeds. That makes the result depend on the caller asking again, and it changes what `musicPlaying` reports after such a request. It also does nothing for a replaced clip. `addClip` is the one moment at which the mixer knows that new samples exist, so I want the reaction there.

For a replacement, another option is to swap the `clip` pointer inside the running track. The waveform would then jump from one sample to the next, which can be heard as a click, and a shorter clip would leave `position` beyond its end. A cross-fade avoids both, and `music_` already supports it, since it holds fading tracks next to the current one. I therefore treat a replacement like a change of track, with the difference that the new entry takes over the current position.

`playMusic` and `addClip` then need the same steps: set each existing target to 0 and push one new entry if there are samples to play. I put them into `crossFadeTo` so that the refusal of empty clips stays in one place, because the modulo in `mixMusic` relies on it. `Music` is a private type of the class, so a free function cannot name it in its signature. Making the function a template over the list gets around that without a new member. `currentPosition` works the same way and finds the track whose target is above 0. There is at most one, because each new entry first sends the others towards 0.

The position needs care when the lengths differ. Say the current loop has 2000 samples of 0.2, is at position 1500 with gain 1, and is replaced by 1000 samples of 0.1. The present lines keep giving 0.2 before the bus volume. The new lines start the replacement at 1500 % 1000, which is 500. Halfway through the fade the sum is 0.2 * 0.5 + 0.1 * 0.5, so 0.15, and it settles at 0.1. If the replacement has the same samples as the old clip, both tracks run in step and their gains add up to 1, so no dip is heard.

Empty values need a decision in two places. Without any music `musicName_` is empty, so a clip stored under an empty name must not start as music, and `addClip` checks for that. Replacing the current clip with empty samples makes the old track fade out and starts nothing, which matches how `playMusic` treats an empty clip. If samples arrive under that name afterwards, the music starts again, from position 0 once no track has a target above 0.

Two comments stop being true and have to change with the code. The one at the top says that `play` and `playMusic` queue entries, and `addClip` can now do so as well. The one beside the modulo credits `playMusic` with refusing empty clips, which becomes the job of `crossFadeTo`.

Tests should pin down the late clip: request, add, mix past the fade, and expect the clip's level. A second test should replace a playing loop with one of another level and length, and check both the continued position and the final level. A third should add a clip under a name that is not the current music and expect no new sound. It is also worth checking that a one-shot play keeps its old samples when its clip is replaced.

@@ -1,8 +1,9 @@
 /*
  * Renders plays and music into a block of 16-bit samples on each call of mix. play and playMusic
- * only queue entries; mix advances them, drops the finished ones, scales both sums by their
- * gliding volumes and passes the total through the limiter. The members are shared without a lock,
- * so calls must not overlap across threads.
+ * only queue entries, and addClip queues one when it brings the clip of the current music; mix
+ * advances them, drops the finished ones, scales both sums by their gliding volumes and passes the
+ * total through the limiter. The members are shared without a lock, so calls must not overlap
+ * across threads.
  */
 #include "app/AudioMixer.h"
 
@@ -31,14 +32,44 @@
     return clip[index] + (next - clip[index]) * share;
 }
 
+// The two functions below take the list of music tracks as a template parameter, because the type
+// of its elements is private to AudioMixer.
+
+// Where the current track stands in its loop, or 0 when there is none. Only the current track has
+// a target above 0; the others are fading out.
+template <typename Tracks>
+std::size_t currentPosition(const Tracks& tracks) {
+    const auto current =
+        std::find_if(tracks.begin(), tracks.end(), [](const auto& track) { return track.target > 0.0f; });
+    return current == tracks.end() ? 0 : current->position;
+}
+
+// Fades out every track in the list and fades in `clip` from `position`. Without a clip, or with
+// an empty one, only the fade-out happens.
+template <typename Tracks>
+void crossFadeTo(Tracks& tracks, const std::shared_ptr<const AudioMixer::Samples>& clip, std::size_t position) {
+    // Faded tracks stay in the list until mixMusic has brought their gain to 0, so several can
+    // overlap after quick changes.
+    for (auto& fading : tracks) fading.target = 0.0f;
+    if (!clip || clip->empty()) return;
+    // The position may come from a longer clip. For example, 1500 in a loop of 1000 gives 500.
+    tracks.push_back({clip, position % clip->size(), 0.0f, 1.0f});
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate), limiter_(ceiling, limiterReleaseSeconds, sampleRate) {}
 
 void AudioMixer::addClip(std::string name, Samples samples) {
+    const auto clip = std::make_shared<const Samples>(std::move(samples));
+    // An empty musicName_ means that no music is wanted, so a clip without a name must not start.
+    const bool isCurrentMusic = !name.empty() && name == musicName_;
     // Replacing a clip leaves running plays intact, since they share ownership of the old samples.
-    clips_[std::move(name)] = std::make_shared<const Samples>(std::move(samples));
+    clips_[std::move(name)] = clip;
+    // Music would loop the old samples without end, or stay silent if it was asked for before its
+    // clip came, so it changes over to the new ones.
+    if (isCurrentMusic) crossFadeTo(music_, clip, currentPosition(music_));
 }
 
 void AudioMixer::play(std::string_view name, float volume, float pitch) {
@@ -86,12 +117,9 @@
 void AudioMixer::playMusic(std::string_view name) {
     if (name == musicName_) return;
     musicName_ = std::string(name);
-    // Faded tracks stay in the list until mixMusic has brought their gain to 0, so several can
-    // overlap after quick changes.
-    for (Music& fading : music_) fading.target = 0.0f;
+    // A name without a clip is kept all the same, so that addClip can start the music later.
     const auto found = clips_.find(name);
-    if (found == clips_.end() || found->second->empty()) return;
-    music_.push_back({found->second, 0, 0.0f, 1.0f});
+    crossFadeTo(music_, found == clips_.end() ? nullptr : found->second, 0);
 }
 
 void AudioMixer::setVolume(Bus bus, float volume) {
@@ -137,7 +165,7 @@
             music.gain = music.gain < music.target ? std::min(music.gain + step, music.target)
                                                    : std::max(music.gain - step, music.target);
             musicSum_[i] += loop[music.position] * music.gain;
-            // playMusic refuses empty clips, so the divisor is not 0.
+            // crossFadeTo refuses empty clips, so the divisor is not 0.
             music.position = (music.position + 1) % loop.size();
         }
     }
